When a query for the orders board fails, the body of the tab goes blank. The error message disappears after a while, and then nothing on the page says what happened. To ask the server again, the cashier has to change the search text or leave the tab and come back. The page of a failed query should say that the waiting orders could not be loaded and offer a "Réessayer" button that repeats the query with the current search. The button should also work with Enter, and pressing it should put the keyboard back in the search field.

The page for a failed query is m_failed, and _body() builds it as a bare QWidget with nothing inside. When the controller's board becomes Failed, that empty widget is what the cashier looks at. The error itself goes to the snack bar, which keeps an error for 15 seconds. After that, the tab gives no hint that the emptiness comes from a failure and not from a lack of orders.

Recovering is awkward too. CommandController queries the board through search() when the text changes and through refresh() when the tab is shown. A cashier who only wants the same query again must alter the search text or go to the other tab and back. refresh() already repeats the query with the current term, so what is missing is a way to reach it from the failed page.

I put a sentence and a button on that page. A small helper, failureNotice(), stacks the label over the button, and the existing centred() places the result in the middle, as it does for the progress bar. I prefer this to a permanent refresh button in the header, because the need arises exactly when this page is shown and the header stays as it is. An automatic retry would also be possible, but it would repeat the error message while the server is down, and the cashier has no say in it.

Focus needs care. Once the button is clicked or reached with Tab it can hold the keyboard, and refresh() notifies, so the page with the button is replaced by the progress page straight away. If the button still had the focus at that moment, Qt would choose where the keyboard goes next. The click handler therefore gives the focus to m_searchField first and calls m_commands.refresh() afterwards. m_searchField already exists at that point, since _body() uses it as the receiver of the keyboardLeft connection.

The first card's claim to the focus, m_focusFirstCardOnAnswer, is left alone by the retry. The comment in _drawBoard() says that neither the waiting page nor the failed one clears it, so a retry inherits whatever the failed query had. If the query made on showing the tab fails, the claim still stands and the retry's first card takes the focus. If the failed query came from typing, the claim is probably already withdrawn, and the search field keeps the keyboard. Setting the flag in the handler would break that second case. I extend the comment so that this is clearly intended.

Two Qt details matter. Outside a dialog, a QPushButton does not react to Enter unless it is autoDefault, so I turn that on for a cashier who works from the keyboard. Also, m_failed is the page that _body() selects at the start, to match the initial m_drawnBoard. It is no longer blank, so the comment there has to change. The notice should not flash up on the first showing, because the query made then switches the body to the progress page; I infer that from refresh() notifying.

Take a search for "dupont" whose query fails. Today the body becomes an empty widget, and a cashier who stays on the tab has to type or delete a character to get another query, which is then for a different term. With the change, the body reads "Les commandes en attente n'ont pas pu être chargées." above "Réessayer". Pressing the button queries "dupont" again and shows the progress page meanwhile. A quick second click cannot land on the button, because its page is already hidden.

A test should fail a query, find the button by its object name ordersRetryButton, click it, and check that the term is unchanged, that the search field has the focus and that the grid appears once the answer arrives. One board test asserts that the shown body is not a QLabel. That still holds, because centred() returns a plain QWidget holder. The header's comment on shownBody() calls this page empty, and that wording deserves a follow-up of its own.

@@ -1,6 +1,7 @@
 /*
- * Lays out the board's tab and keeps it in step with CommandController. Showing the tab or typing
- * asks the controller for a query; its change signal leads to _drawBoard(), which chooses a page
+ * Lays out the board's tab and keeps it in step with CommandController. Showing the tab, typing or
+ * the retry button of the failed page asks the controller for a query; its change signal leads to
+ * _drawBoard(), which chooses a page
  * of the body and fills the grid. The keyboard passes from the search field to the first card
  * through an event filter, and back through the grid's keyboardLeft signal. Opening a card is
  * handed over, and the questions and results come back as signals that are met here with dialogs
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +51,18 @@
     auto* layout = new QVBoxLayout(holder);
     layout->addWidget(content, 0, Qt::AlignCenter);
     return holder;
+}
+
+// What the body says after a failed query, with the `retry` button under it. The error itself is
+// told by the snack bar, which goes away; this stays until the next query.
+QWidget* failureNotice(QPushButton* retry, QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    auto* layout = new QVBoxLayout(notice);
+    auto* text = new QLabel(QStringLiteral("Les commandes en attente n'ont pas pu être chargées."), notice);
+    text->setAlignment(Qt::AlignCenter);
+    layout->addWidget(text);
+    layout->addWidget(retry, 0, Qt::AlignCenter);
+    return notice;
 }
 
 } // namespace
@@ -151,11 +165,21 @@
     m_noOrder->setAlignment(Qt::AlignCenter);
     m_grid = new OrderByClient(m_body);
     connect(m_grid, &OrderByClient::keyboardLeft, m_searchField, [this] { m_searchField->setFocus(Qt::OtherFocusReason); });
-    m_failed = new QWidget(m_body);
+    auto* retry = new QPushButton(QStringLiteral("Réessayer"), this);
+    retry->setObjectName(QStringLiteral("ordersRetryButton"));
+    // Outside a dialog a button ignores Enter unless it is told otherwise.
+    retry->setAutoDefault(true);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The query hides the button at once, so the keyboard leaves it first.
+        m_searchField->setFocus(Qt::OtherFocusReason);
+        m_commands.refresh();
+    });
+    m_failed = centred(failureNotice(retry, this), m_body);
     for (QWidget* page : {m_progress, static_cast<QWidget*>(m_noOrder), static_cast<QWidget*>(m_grid), m_failed})
         m_body->addWidget(page);
-    // The blank page matches the initial m_drawnBoard, Failed, so the first real state differs
-    // from it and is drawn.
+    // The failed page matches the initial m_drawnBoard, Failed, so the first real state differs
+    // from it and is drawn. The query made when the tab is shown replaces it with the progress
+    // page.
     m_body->setCurrentWidget(m_failed);
     return m_body;
 }
@@ -190,7 +214,7 @@
     m_drawnBoard = m_commands.board();
     switch (m_commands.board()) {
     // Neither this page nor the failed one clears m_focusFirstCardOnAnswer: the claim waits for
-    // cards.
+    // cards. A retry from the failed page thus treats the keyboard as the failed query would have.
     case CommandController::Board::Waiting:
         m_body->setCurrentWidget(m_progress);
         return;
